When the main window goes away while the file chooser is open, for example because the application is told to quit from outside the page, nothing in the chooser code ends the chooser. Its dialog is left without a window, and the page's ChooseFile call stays unanswered unless somebody happens to respond to the leftover dialog.

The chooser should close together with the window it was opened for, and the pending call should then be answered as if the user had cancelled. This matters because shutdown expects bridge calls to have been answered. Choosing a file and cancelling must keep working as they do today.

The chooser has one way to finish. ChooseFile allocates a Choice that holds the answer callback, connects OnChooserResponse to the dialog's "response" signal and shows the dialog. OnChooserResponse is where the Choice is freed, the dialog reference is dropped and the answer is called. If "response" never fires, none of these three things happens.

A response is not guaranteed. The dialog is modal, which keeps the user from working in the window beneath it, but modality does not stop the program from closing that window. The application has a quit action that can be reached over D-Bus, so it can be told to quit while the chooser is open. The code connects nothing to the window, so it does not notice when the window is destroyed.

As far as I know GTK, a native dialog whose parent is destroyed merely forgets that parent. It neither hides nor emits a response. The chooser therefore probably stays on the screen as an orphan, and the Choice is held until somebody presses a button in it. ChooseFile is documented to call its answer once, and the shutdown callback is meant to run after the bridge calls have been answered, so an answer that never comes breaks both promises. An answer that comes long after the window has gone is hardly better.

The natural cure is to give the chooser a second way to end: the "destroy" signal of the window it was opened for. I considered keeping the open chooser in Host and closing it from the quit path, but that would spread the state over other files and would miss any other way in which the window closes. The window's own signal covers each of them, and the logic stays beside the dialog it concerns.

With two signals carrying the same Choice, exactly one of them may consume it. I want a small EndChoice that takes ownership, disconnects every handler registered with that Choice as data from both the window and the dialog, and returns the answer function. Disconnecting by data means that no handler ids have to be stored. The Choice needs two more fields for this, the dialog and the window. The window pointer needs no reference of its own, because the window's "destroy" ends the Choice before the pointer can go stale.

The disconnection from the window matters in the ordinary case too. After the user picks a file, the window usually lives on for a long time. If its "destroy" handler stayed connected, closing the window later would run it with a Choice that has already been deleted. OnChooserResponse must therefore go through EndChoice as well, and cannot simply go on deleting the Choice by itself.

In the new OnWindowDestroy, the order is to call EndChoice first, then gtk_native_dialog_destroy, then to drop our reference. Taking the handlers off first means that nothing emitted while the dialog closes can reach the freed Choice. The explicit destroy is needed because a chooser shown through the desktop portal may be kept alive by its own request, so g_object_unref alone might leave it visible. On the response path I keep the plain g_object_unref, since the dialog has already finished there.

The answer needs some care with timing. Calling it directly inside "destroy" would run the bridge's reply code while the window and its web view are being torn down. RunOnMain queues the call behind whatever is pending, and results from worker threads already come back to the main thread in that way. A late chooser answer then looks like a late worker answer. I still have to check that the quit path serves this queue after the window has gone, though it probably does, because it needs the same for worker results.

The value to send is settled by the code already. A cancelled dialog gives an ok result with "null", and ChooseFile gives the same when host->window is null at the start. A window that disappears midway is the same situation a little later, so it should get the same result and not an error. I would name that result once, as NoFile, and use it in all three cases. The response path then starts from NoFile and replaces the json only when an accepted file has a path.

Take the call ["open","/srv/notes/todo.txt"], with the window destroyed before the user does anything. Under the present lines no answer is produced and the Choice stays allocated. Under the new lines the dialog is destroyed, the Choice is freed and the queued answer delivers ok with "null". Now take ["save","/srv/notes/todo.txt"], where the user accepts /srv/notes/copy.txt. Both the present and the new lines answer with the JSON string "/srv/notes/copy.txt", and they do so directly from the response handler. Pressing Cancel gives "null" in both.

Two choosers open at the same time also work out. Each has its own Choice, so disconnecting by data removes only the handlers of the one that ended. If the window is destroyed with both open, its "destroy" signal runs one handler for each of them, and each call gets its own answer. Disconnecting a handler during the emission that is running it is allowed by GObject, so EndChoice is safe to call from either callback.

A test should open a chooser, destroy the window without responding, run the main loop and check that the answer arrives exactly once, with ok true and json "null". A second test should respond with cancel, then destroy the window and check that the count of answers remains one, which pins down the disconnection. An accepted file should still produce its path. Whether the dialog has really left the screen is harder to check when a portal is involved, but with GTK's own dialog a test can look for a leftover toplevel window.

@@ -5,6 +5,11 @@
 // Debian 12 ships GTK 4.8, which has no GtkFileDialog yet; the native file
 // chooser is its counterpart there and, like it, goes through the desktop
 // portal when one runs and shows GTK's own dialog otherwise.
+//
+// A chooser lives no longer than the window it was opened for. When the
+// window goes first (the application can be told to quit from outside the
+// page), the chooser is closed and its call answered as if cancelled.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,8 +21,12 @@
 namespace jotwick::shell {
 namespace {
 
+// One open chooser. It ends once, by the user's response or with its window,
+// whichever comes first; the handlers of both signals get it as their data.
 struct Choice {
   std::function<void(CallResult)> answer;
+  GtkNativeDialog* dialog = nullptr;  // owned; released by the handler that ends it
+  GtkWindow* window = nullptr;        // not owned; its "destroy" ends the choice
 };
 
 std::string JsonText(std::string_view s) {
@@ -26,11 +35,23 @@
   return out;
 }
 
+// The answer when no file was chosen: the page leaves its field as it was.
+CallResult NoFile() {
+  return CallResult{true, "null", ""};
+}
+
+// Takes the choice away from both signals, so that neither can end it a
+// second time, and deletes it. Returns its answer, still to be called; the
+// reference to the dialog passes to the caller.
+std::function<void(CallResult)> EndChoice(Choice* ended) {
+  std::unique_ptr<Choice> choice(ended);
+  g_signal_handlers_disconnect_by_data(choice->window, choice.get());
+  g_signal_handlers_disconnect_by_data(choice->dialog, choice.get());
+  return std::move(choice->answer);
+}
+
 void OnChooserResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<Choice> choice(static_cast<Choice*>(data));
-  CallResult r;
-  r.ok = true;
-  r.json = "null";  // cancelled: the page leaves its field as it was
+  CallResult r = NoFile();
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     char* path = file ? g_file_get_path(file) : nullptr;
@@ -38,8 +59,22 @@
     g_free(path);
     if (file) g_object_unref(file);
   }
+  std::function<void(CallResult)> answer = EndChoice(static_cast<Choice*>(data));
   g_object_unref(dialog);
-  choice->answer(std::move(r));
+  answer(std::move(r));
+}
+
+// The window went while its chooser was still open. The dialog is destroyed
+// and not only released: a chooser shown by the portal may be kept alive by
+// its request. The answer is queued, as a worker's is, so that it does not
+// run in the middle of the window's teardown.
+void OnWindowDestroy(GtkWidget*, gpointer data) {
+  auto* choice = static_cast<Choice*>(data);
+  GtkNativeDialog* dialog = choice->dialog;
+  std::function<void(CallResult)> answer = EndChoice(choice);
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+  RunOnMain([answer = std::move(answer)] { answer(NoFile()); });
 }
 
 // Starts the chooser where `current` points: its folder, and for a save its
@@ -91,7 +126,7 @@
     return;
   }
   if (!host->window) {
-    answer(CallResult{true, "null", ""});
+    answer(NoFile());
     return;
   }
   const bool save = mode == "save";
@@ -101,8 +136,11 @@
       "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   StartAt(GTK_FILE_CHOOSER(dialog), current, save);
-  auto* choice = new Choice{std::move(answer)};
+  // Whichever of the two signals comes first ends the choice and disconnects
+  // the other.
+  auto* choice = new Choice{std::move(answer), GTK_NATIVE_DIALOG(dialog), host->window};
   g_signal_connect(dialog, "response", G_CALLBACK(OnChooserResponse), choice);
+  g_signal_connect(host->window, "destroy", G_CALLBACK(OnWindowDestroy), choice);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
